During a symbol's win animation, the game's glow colour only appears behind the picture, so opaque artwork hides most of it, and the gold frame takes no colour from the game. Each pulse should also show that colour moving across the front of the symbol, while symbols at rest look as they do now.

In `makeSymbolPicture`, `look.glowColour` is used only for `glow`, which is the first child and therefore lies under `picture`. The glow's scale peaks at 1.1, just as the picture's does, so behind a picture that fills its 100 x 100 cell no part of it stays uncovered. The frame in front comes from `sharedBorder`, which takes no colour at all. A winning symbol with opaque artwork therefore shows little of the colour its game chose.

I add a ring in the glow colour that widens over the picture once per pulse. Drawing the existing glow in front instead would wash out the symbol, because its whole disc is tinted, while a ring leaves most of the artwork readable at any moment. Tinting the frame would change the gold look and would still keep the colour at the edge. The ring is a radial gradient that is transparent up to 0.7 of its radius, strongest at 0.88 and transparent again at the rim. I keep one image per colour, so that clips of the same game share it.

The pulse loops from frame 31 back to `f1`, so the ring must not pop at the seam. Using `wave` as its alpha solves that, since `wave` is 0 at the start of the pulse and almost 0 at its end. The scale follows `phase` and grows steadily from 0.4. On frame 2 the ring has alpha 0 and scale 0.4. On frame 17 `phase` is pi, so the alpha is 1 and the scale 0.7, where today that frame has only the glow, the enlarged picture and the frame. On frame 31 the scale is 0.98 and the alpha about 0.01, so the ring stays inside the cell throughout.

The ring goes last in the child list, so the other three parts keep their positions, and it ignores the pointer as they do. A test should pin down that the ring is invisible on frame 1, fully opaque on frame 17 and nearly transparent on frame 31. The ring's changing scale probably makes the renderer rasterise it at more sizes than the glow, which is worth checking on a slow machine. Nautaro and Pirrano also call `makeSymbolPicture` directly, so their symbols get the ring too.

@@ -34,6 +34,20 @@
     return image;
 }
 
+// The ring that spreads over a winning picture, shared per colour like the glow.
+VectorImagePtr sharedRing(Color colour) {
+    static std::map<std::uint32_t, VectorImagePtr> rings;
+    VectorImagePtr& image = rings[(colour.r << 16) | (colour.g << 8) | colour.b];
+    if (!image) {
+        Shape ring;
+        ring.circle(50, 50, 50, Fill::radial({{0.7, withAlpha(colour, 0)},
+                                              {0.88, withAlpha(colour, 220)},
+                                              {1, withAlpha(colour, 0)}}));
+        image = ring.image();
+    }
+    return image;
+}
+
 VectorImagePtr sharedBorder() {
     static const VectorImagePtr image = [] {
         Shape border;
@@ -48,28 +62,33 @@
 }  // namespace
 
 // One symbol's picture with its win animation: a glow that breathes behind
-// it, a gold frame round the cell and a gentle pulse of the picture itself.
+// it, a ring that spreads over it, a gold frame round the cell and a gentle
+// pulse of the picture itself.
 std::shared_ptr<MovieClip> makeSymbolPicture(const AssetCatalogue& catalogue, const SlotArtLook& look,
                                              const std::string& image) {
     auto clip = makeClip("symbol_mc", animationFrames);
     auto glow = std::make_shared<Picture>(sharedGlow(look.glowColour));
     auto border = std::make_shared<Picture>(sharedBorder());
+    auto ring = std::make_shared<Picture>(sharedRing(look.glowColour));
     auto picture = makePicture(catalogue, image, 0, 0, symbolSize, symbolSize);
-    for (const DisplayObjectPtr& part : std::initializer_list<DisplayObjectPtr>{glow, picture, border}) {
+    for (const DisplayObjectPtr& part : std::initializer_list<DisplayObjectPtr>{glow, picture, border, ring}) {
         part->mouseEnabled = false;
         clip->addChild(part);
     }
     clip->addLabel("f1", 2);
-    clip->addFrameAnimator([glow, border, picture](int frame) {
+    clip->addFrameAnimator([glow, border, ring, picture](int frame) {
         const bool animating = frame > 1;
         glow->visible = animating;
         border->visible = animating;
+        ring->visible = animating;
         const double phase = animating ? (frame - 2) * 2 * std::numbers::pi / (animationFrames - 1) : 0;
         const double wave = (1 - std::cos(phase)) / 2;  // 0 at rest, 1 at the peak
         glow->alpha = 0.35 + 0.65 * wave;
         scaleAbout(*glow, 0.85 + 0.25 * wave, 50, 50, symbolSize, symbolSize);
         scaleAbout(*picture, 1 + 0.1 * wave, 50, 50, symbolSize, symbolSize);
         border->alpha = 0.6 + 0.4 * wave;
+        ring->alpha = wave;  // clear at both ends, so the loop shows no jump
+        scaleAbout(*ring, 0.4 + 0.6 * phase / (2 * std::numbers::pi), 50, 50, symbolSize, symbolSize);
     });
     // The pulse repeats until the next spin puts the symbol back to rest.
     clip->addFrameScript(animationFrames, [raw = clip.get()] { raw->gotoAndPlay("f1"); });
